The skin archive tests compare a decoded bitmap with the expected picture by its colour bytes alone. The same bytes in the same order also fill a picture with a different width and height, so a conversion that returned the right pixels under the wrong size would still pass. Wherever these tests compare decoded pixels, they should also require the right width and height, and a failure should report both sizes. The bitmap layouts that share one picture should be checked at two shapes, and the JPEG case with a picture that isn't square.

The helper `pixels` decodes a PNG and returns only `image->rgb`. The decoded `Image` also carries `width` and `height`, and the helper drops both. Every check built on it therefore compares two flat byte lists. Nothing in such a list says where a row ends, so the checks cannot see whether the picture has the right shape.

That is a real hole for this kind of conversion. `to_png` turns a BMP, whose header declares a width and a height, into a PNG that declares them again. If the two values were swapped on the way, the decoder would read the same bytes in the same order and report a different size. A skin drawn from that picture would be garbage, while the comparison here would still succeed.

The run-length test shows it with small numbers. Its expected picture is the index list 0, 0, 0, 0, 1, 1, 0, 2, meant as 4 by 2, which makes 24 bytes of RGB. If the PNG came back as 2 by 4 with the same 24 bytes, `pixels(*png)` would equal `rgb_of(...)` and the test would pass. With the size in the comparison, 2 by 4 is set against 4 by 2 and the check fails, although the 24 bytes still agree.

The one-bit case behaves the same way. Its 15 values begin 1, 0, 0, 1, 1, which gives 250, 240, 230 for the first pixel and 9, 9, 9 for the second. Those 45 bytes are equally valid as five rows of 3. Today the check accepts either reading. Afterwards it accepts only 5 by 3.

I want the size to be part of the compared value, not a separate assertion beside each comparison. Extra `EXPECT_EQ` calls for width and height would work, but each new test would have to remember them, and forgetting them is exactly how the present gap looks. So I introduce a small struct, `Raster`, with the width, the height and the RGB bytes, and a defaulted `operator==`. The fixtures' `Rgb` already uses a defaulted comparison, so the language version allows it. Comparing `library::art::Image` directly is not an option, because it declares no equality and I am not changing that header for a test.

Two helpers produce the struct. `decoded` replaces `pixels` and takes both the size and the bytes from the decoded image. `raster_of` builds the expected side from a width, a height, an index list and a palette, in the order in which `bmp` takes them, so a call to one reads like a call to the other. `rgb_of` stays as it is and supplies the bytes. A function also avoids a macro problem: a braced initializer with commas, written directly as an `EXPECT_EQ` argument, would be split by the preprocessor unless it had extra parentheses.

The behaviour on a failed decode has to survive. At present `pixels` gives an empty list, so a comparison with real pixels fails instead of crashing the test. `decoded` gives a default `Raster`, which is 0 by 0 with no bytes, and that differs from every expected picture in these checks.

The failure output needs attention as well. For a struct it does not know how to print, googletest falls back to a dump of the object's raw bytes, which would be worse than the vector output there is now. A `PrintTo` overload next to `Raster` writes the width, the height and then the bytes through `testing::PrintToString`. A long byte list may be shortened in that output, but the sizes come first and are always readable. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Including the size is enough to catch a swap, but the layout loop can do more at little cost. It currently runs each layout at 5 by 3 only. Running it at 3 by 5 too, with the same `PICTURE`, gives two cases whose expected bytes are identical and whose sizes differ, so the test states outright that the size matters. It also exercises different row padding: a 24-bit row of 5 pixels is 15 bytes padded to 16, while a row of 3 is 9 bytes padded to 12. The messages gain the width, because the layout number alone no longer identifies a case. The assertions on bytes 24 and 25 of the PNG stay inside the loop and now run for both shapes.

The JPEG test has two weaknesses of its own. Its image is 8 by 8, so swapped sides could not be noticed even with the size compared, and I make it 12 by 8. The buffer follows with 12 * 8 * 3, which is 288 bytes, and the fill loop already runs to `image.rgb.size()`. The other weakness is the expected side, `library::art::decode(jpeg)->rgb`, which dereferences an optional without checking it.

Going through `decoded` removes that dereference, but it brings a trap. If the JPEG failed to decode and the part failed too, both sides would be 0 by 0 and would compare equal. I therefore assert that the expected raster is 12 by 8 before comparing. Those numbers can come from the encoded image, because JPEG alters colours but not dimensions. The colours themselves still have to come from decoding the JPEG, as the comment there explains.

None of this asks for new behaviour from the program. `Image` is documented as rows top to bottom with a width and a height, and `to_png` as the same picture written as an RGB PNG, so correct code should satisfy the stricter checks. I still have to run the suite to confirm that for the 3 by 5 cases. What the tests should pin down afterwards is simple: equal bytes with a different width and height are a failure, in the archive path as well as in direct calls to `to_png`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "library/art_image.h"
 #include "skins/archive.h"
@@ -31,11 +32,30 @@
   return out;
 }
 
-// A picture that does not decode gives an empty list, so a comparison with real pixels fails
-// instead of crashing the test.
-std::vector<uint8_t> pixels(const std::string& png) {
+// A picture as the checks compare it. The size is part of it because the same bytes fill a 5 by 3
+// picture and a 3 by 5 one, so equal bytes alone do not show that the rows end in the right place.
+struct Raster {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+  bool operator==(const Raster&) const = default;
+};
+
+// googletest calls this for a failed check, which then names both sizes.
+void PrintTo(const Raster& raster, std::ostream* out) {
+  *out << raster.width << " by " << raster.height << ", rgb " << testing::PrintToString(raster.rgb);
+}
+
+// The expected picture, with the arguments in the order in which bmp takes them.
+Raster raster_of(uint32_t w, uint32_t h, const std::vector<uint8_t>& index, const std::vector<Rgb>& palette) {
+  return {w, h, rgb_of(index, palette)};
+}
+
+// A picture that does not decode gives 0 by 0 without pixels, so a comparison with a real picture
+// fails instead of crashing the test.
+Raster decoded(const std::string& png) {
   auto image = library::art::decode(png);
-  return image ? image->rgb : std::vector<uint8_t>{};
+  return image ? Raster{image->width, image->height, image->rgb} : Raster{};
 }
 
 // The PNG comes from to_png itself, by way of a 24-bit bitmap, so tests built on it lean on the
@@ -77,7 +97,7 @@
   // give no part.
   EXPECT_EQ(names, (std::vector<std::string>{"main", "nums_ex", "pledit.txt", "titlebar", "viscolor.txt"}));
   EXPECT_EQ(parts.value()["pledit.txt"], "[Text]\r\nNormal=#00ff00\r\n");  // texts as stored
-  EXPECT_EQ(pixels(parts.value()["main"]), rgb_of(PICTURE, PALETTE));
+  EXPECT_EQ(decoded(parts.value()["main"]), raster_of(5, 3, PICTURE, PALETTE));
 }
 
 TEST(SkinArchive, LaterEntriesWinUnlessTheyDoNotDecode) {
@@ -124,22 +144,27 @@
 }
 
 TEST(SkinArchive, BitmapLayoutsDecodeToTheSamePixels) {
-  const auto expected = rgb_of(PICTURE, PALETTE);
-  // Pal1 is left out here because PICTURE uses indices up to 3 and one bit holds 0 or 1.
-  for (Layout layout : {Layout::Rgb24, Layout::Rgb24TopDown, Layout::Argb32ZeroFourth, Layout::Pal8, Layout::Pal4,
-                        Layout::Rle8, Layout::Rle4}) {
-    auto png = skins::to_png(bmp(layout, 5, 3, PICTURE, PALETTE));
-    ASSERT_TRUE(png) << int(layout);
-    EXPECT_EQ(pixels(*png), expected) << int(layout);
-    // 8-bit RGB: colour type 2, no alpha, so a 32-bit bitmap's zero fourth byte shows opaque.
-    EXPECT_EQ(uint8_t((*png)[24]), 8) << int(layout);
-    EXPECT_EQ(uint8_t((*png)[25]), 2) << int(layout);
+  // Read as 5 by 3 and as 3 by 5, PICTURE gives the same bytes in the same order, so the size alone
+  // tells the two apart. The shorter rows also need a different amount of padding.
+  for (uint32_t w : {5u, 3u}) {
+    const uint32_t h = uint32_t(PICTURE.size()) / w;
+    const Raster expected = raster_of(w, h, PICTURE, PALETTE);
+    // Pal1 is left out here because PICTURE uses indices up to 3 and one bit holds 0 or 1.
+    for (Layout layout : {Layout::Rgb24, Layout::Rgb24TopDown, Layout::Argb32ZeroFourth, Layout::Pal8, Layout::Pal4,
+                          Layout::Rle8, Layout::Rle4}) {
+      auto png = skins::to_png(bmp(layout, w, h, PICTURE, PALETTE));
+      ASSERT_TRUE(png) << int(layout) << ", width " << w;
+      EXPECT_EQ(decoded(*png), expected) << int(layout) << ", width " << w;
+      // 8-bit RGB: colour type 2, no alpha, so a 32-bit bitmap's zero fourth byte shows opaque.
+      EXPECT_EQ(uint8_t((*png)[24]), 8) << int(layout) << ", width " << w;
+      EXPECT_EQ(uint8_t((*png)[25]), 2) << int(layout) << ", width " << w;
+    }
   }
   // Five one-bit pixels share a byte, filled from the high bit: the top row 1, 0, 0, 1, 1 is
   // stored as 0x98, then padded to four bytes.
   const std::vector<uint8_t> bits = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0};
   const std::vector<Rgb> two = {{9, 9, 9}, {250, 240, 230}};
-  EXPECT_EQ(pixels(*skins::to_png(bmp(Layout::Pal1, 5, 3, bits, two))), rgb_of(bits, two));
+  EXPECT_EQ(decoded(*skins::to_png(bmp(Layout::Pal1, 5, 3, bits, two))), raster_of(5, 3, bits, two));
 }
 
 TEST(SkinArchive, RunLengthDeltasAndEndsLeaveTheFirstColour) {
@@ -157,18 +182,24 @@
   ASSERT_TRUE(png);
   // Rows are listed top first: the top row was never written and the delta skipped one pixel of
   // the bottom row, and both show index 0.
-  EXPECT_EQ(pixels(*png), rgb_of({0, 0, 0, 0, 1, 1, 0, 2}, PALETTE));
+  EXPECT_EQ(decoded(*png), raster_of(4, 2, {0, 0, 0, 0, 1, 1, 0, 2}, PALETTE));
 }
 
 TEST(SkinArchive, AJpegNamedMainBmpIsDecodedByItsContent) {
-  library::art::Image image{8, 8, std::vector<uint8_t>(8 * 8 * 3, 0)};
+  // Wider than it is high, so that swapped sides show.
+  library::art::Image image{12, 8, std::vector<uint8_t>(12 * 8 * 3, 0)};
   for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = uint8_t(i * 7);
   const std::string jpeg = *library::art::encode_jpeg(image);
   auto parts = read_wsz(make_zip({{"main.bmp", jpeg}}));
   ASSERT_TRUE(parts);
   // JPEG loses detail, so the expected pixels come from decoding the JPEG, not from the image that
   // was encoded.
-  EXPECT_EQ(pixels(parts.value()["main"]), library::art::decode(jpeg)->rgb);
+  const Raster expected = decoded(jpeg);
+  // The size does survive JPEG. Checking it here also keeps two failed decodes, both 0 by 0, from
+  // passing as equal.
+  ASSERT_EQ(expected.width, 12u);
+  ASSERT_EQ(expected.height, 8u);
+  EXPECT_EQ(decoded(parts.value()["main"]), expected);
 }
 
 TEST(SkinArchive, PixelCapRefusesBeforeAllocating) {
